The rowing tests for the KELP boat write the pointer position that causes no steering as separate literals: 310, -90, 130 and 440. Each is the boat's waterline worked out by hand, with a comment repeating the arithmetic, and the pointer-following cases list absolute positions that only make sense once 310 is subtracted. State the relation between boat, view scroll and resting pointer once, and have the pointer-following cases read as distances from the waterline. The tests must still use the same pointer positions and keep their checks, so that changing a scenario no longer means redoing sums.

The `River` fixture starts a boat at y 200 and sets `target_y` to 310, because the waterline lies 110 below the boat's y and a pointer on the waterline does not steer. That rule is real knowledge about the boat, but the code keeps only its result. When a test moves the boat or the view, the result is wrong for the new situation and the test has to work out another literal. The off-screen gator case writes -90, and the two halves of the banks test write 130 and 440. Each literal comes with a comment that does the sum again.

The weakness is that these four numbers are one formula evaluated four times. If someone changes the starting y in the banks test from 20 to 30 and leaves 130 alone, the pointer is 10 away from the waterline. The pointer-following test says that a distance of 10 moves the boat by 1, so steering would move the boat in a test that wants to isolate the clamp. The reader would then have to work out which of the two effects broke the expectation.

I want the fixture to own the formula: the boat's y plus 110 plus the vertical scroll. A small member of `River`, `rest_pointer`, can read the actor's position and `w.scroll[1]` and store the sum in `target_y`. The constructor calls it, and so does a test that changes either input afterwards. The scroll belongs in the sum because the pointer is in screen coordinates, which is what the comment beside -90 explains today. With the scroll included, the off-screen case needs no special treatment.

I considered giving the `River` constructor a starting y instead. That would cover the banks test, but the off-screen case changes the scroll after the boat exists, so it would need a second parameter or would keep its literal. A named constant for 110 would remove one magic number and still leave the addition, and the question of the scroll, to each test. A member that is called after the scenario is set up handles both kinds of change and leaves the existing assignments to position and scroll as they are.

The order of calls matters. `rest_pointer` takes the position and scroll at the moment it runs, so it has to come after the boat or view is moved and before the first frame. In the off-screen case it follows the assignment of `{0, -400}`, and in the banks test it follows each assignment to `position.y`. It must not run by itself every frame, since a pointer that kept following the boat could never steer it. I will put the rule about calling it again in its comment.

The values come out the same. At the start, 200 + 110 + 0 gives 310, the present literal. With the view scrolled to -400, 200 + 110 - 400 gives -90. The banks test gives 20 + 110 = 130 for the high boat and 330 + 110 = 440 for the low one. The position and scroll are floats while `target_y` is an `int32_t`, so I convert explicitly; all of these sums are whole numbers, so the conversion loses nothing.

The pointer-following test has the same problem in another form. Its table lists 319, 320, 300, 510 and 110, and a comment translates them into distances from 310. The distance is what the test is about, so the table should hold 9, 10, -10, 200 and -200, added to the resting pointer that the fixture already provides. The first case still sets 310 + 9 = 319 and expects no movement, and the last still sets 310 - 200 = 110 and expects -3. The label printed on a failure becomes the distance instead of the absolute position, which is the more useful number there.

No expectation is dropped or loosened. The limits at 9 and 10 pixels, the steps of 1 and 3, the clamped positions 25 and 320, the depth of -430 and the off-screen gator's missing crash all remain pinned as they are. I am not adding a check of the resting position itself, because the banks test already depends on it: with steering mixed in, its exact positions would probably no longer hold. The change stays inside this test file, and the controller is not touched.

@@ -16,30 +16,34 @@
 struct River : PlayerWorld {
     River() : PlayerWorld("KELP", 1, {100, 200, 0})
     {
-        // The waterline lies 110 below the boat's y, so 200 + 110 = 310 is the pointer position
-        // that causes no steering.
-        kelp().player.target_y = 310;
+        rest_pointer();
         // With three lives a death leaves some over, so the boat resumes instead of ending the
         // game.
         w.scene_state.lives = 3;
     }
     KelpController& kelp() { return kind<KelpController>(); }
+    // Puts the pointer on the boat's waterline, 110 below its y, where it causes no steering. The
+    // pointer is in screen coordinates, so the scroll counts too. A test that moves the boat up or
+    // down or scrolls the view calls this again afterwards to keep the boat from steering.
+    void rest_pointer()
+    {
+        kelp().player.target_y = static_cast<int32_t>(a().position.y + 110 + w.scroll[1]);
+    }
 };
 
 TEST(KelpRowing, the_waterline_follows_the_pointer_from_10_pixels_away_at_a_speed_by_distance)
 {
     struct Case {
-        int32_t target;
+        int32_t distance;  // from the waterline to the pointer, positive when the pointer is below
         float dy;
     };
-    // Distances are measured from the waterline at 310: 319 is 9 away and ignored, 320 is 10 away
-    // and moves the boat by 1, and 510 or 110, both 200 away, move it by 3. A fresh boat for each
-    // case keeps one step from shifting the next distance.
-    for (const Case& c : {Case{319, 0}, Case{320, 1}, Case{300, -1}, Case{510, 3}, Case{110, -3}}) {
+    // A pointer 9 away is ignored, one 10 away moves the boat by 1 and one 200 away by 3. A fresh
+    // boat for each case keeps one step from shifting the next distance.
+    for (const Case& c : {Case{9, 0}, Case{10, 1}, Case{-10, -1}, Case{200, 3}, Case{-200, -3}}) {
         River t;
-        t.kelp().player.target_y = c.target;
+        t.kelp().player.target_y += c.distance;
         t.frames(1);
-        EXPECT_EQ(t.a().position.y - 200, c.dy) << c.target;
+        EXPECT_EQ(t.a().position.y - 200, c.dy) << c.distance;
     }
 }
 
@@ -128,9 +132,7 @@
     River off;
     off.add_robot("KBOT", {120, 200, 0});
     off.w.scroll = {0, -400};  // the gator lies below the screen
-    // The pointer is in screen coordinates, so it must follow the scroll: 310 - 400 = -90 keeps it
-    // on the waterline and the boat does not steer.
-    off.kelp().player.target_y = -90;
+    off.rest_pointer();  // the waterline moved on screen with the view
     off.frames(1);
     EXPECT_FALSE(off.kelp().crashed);
 }
@@ -180,15 +182,14 @@
 {
     River high;
     high.a().position.y = 20;  // top at 95
-    // In both halves the pointer sits on the boat's own waterline (20 + 110 = 130, 330 + 110 =
-    // 440), so the whole movement comes from the clamp. It keeps the hull's top at 100 or more and
-    // the waterline at 430 or less.
-    high.kelp().player.target_y = 130;
+    // In both halves the pointer rests on the boat's own waterline, so the whole movement comes
+    // from the clamp. It keeps the hull's top at 100 or more and the waterline at 430 or less.
+    high.rest_pointer();
     high.frames(1);
     EXPECT_EQ(high.a().position.y, 25.0f);
     River low;
     low.a().position.y = 330;  // waterline 440
-    low.kelp().player.target_y = 440;
+    low.rest_pointer();
     low.frames(1);
     EXPECT_EQ(low.a().position.y, 320.0f);
     EXPECT_EQ(low.a().position.z, -430.0f);
